When a script line starts with a command name that isn't registered, the error says just `unknown command farmes` and leaves the author to find the slip. The message should also suggest what was probably meant: the registered command or commands closest in spelling, with upper and lower case treated alike, or the full start of the line when the author wrote a command's leading keyword without its name, such as `skip` for `ad skip`. A name that resembles nothing registered should keep today's message. The line must still be refused, never run as the guessed command.

When `formOf` finds no form with the name in word 0, `known` is still false and it calls `fail("unknown command " + name)`. The message repeats the word the author typed and adds nothing. The table that has just been searched holds every name that would have worked, so the information needed for a better answer is available exactly where the error is raised.

This matters because the commands are typed by hand into scripts, and the author sees little more than the error. `farmes` for `frames` is easy to overlook when the message simply echoes it. A wrong keyword is already answered with the words that are allowed, because the last line of `formOf` lists them. A wrong name is the one case here where the author gets no direction at all.

Two kinds of mistake seem worth recognising. The first is a slip in the name itself: a missing, extra or wrong letter, two neighbouring letters swapped, or the wrong case. The second is leaving the name out. `ad` takes one of `finish`, `skip`, `fail` or `close` right after it, and it is natural to write `skip` alone. No spelling comparison would connect `skip` with `ad`, so this case needs its own lookup.

One alternative is to list every registered name after an unknown one, as the choices with a noun do for their values. That suits a key or an axis with two or four values, but a whole command table would make a long line in which the right name is again hard to spot. Accepting the closest name and running it would be worse, because a script could then do something its author never wrote. I keep the match in `formOf` exact, and the suggestion is only text in the error.

For the spelling I count slips with the usual edit distance, extended so that swapping two adjacent letters counts as one slip. Without that extension `boto` would be two slips away from `boot`, and a four-letter word has to be judged strictly. Three rows of the distance table are sufficient, since a swap looks back two rows and everything else looks back one. Before counting, both words are converted to lower case for ASCII letters, so a difference in case costs nothing.

The limit on slips decides whether the feature helps or annoys. I allow one slip for every three typed characters, with a maximum of two. A word of one or two characters therefore matches only when it differs in case, a word of three to five characters may have one slip, and longer words may have two. A looser limit would let almost any short word match some short command, and a wrong hint is worse than none.

When several names are equally close, I show all of them instead of picking one arbitrarily. `namesNear` starts with the permitted limit and lowers it whenever it finds a closer name, discarding the names collected before. What remains is the set of names at the smallest distance, in registration order. A command can have several forms, so the same name can come up more than once; checking `has(names, f.name)` keeps it from being suggested twice.

For the forgotten name I look at forms whose keyword directly follows the name, which is what `keywordAt` returning 1 means. A keyword further along, such as `active` after an object in a two-word form, is no sign that the author merely dropped the command's name, so those forms are skipped. The typed word must equal the keyword exactly. If two commands share that keyword, both starts are offered, and a repeated start is again shown once.

If the word is a leading keyword, I offer only those starts and skip the spelling search. An exact match with a registered word is stronger evidence than a near match with a name, and mixing the two would blur the hint. The spelling search runs only when the keyword lookup comes back empty.

Take `farmes` with `frames` registered. Today the error is `unknown command farmes`. The word has six letters, so two slips are allowed, and swapping `a` and `r` gives `frames` in one. The error becomes `unknown command farmes (did you mean frames?)`, provided no other registered name is as close. In the same way `CLICK` becomes `click` with no slip at all and is answered with that name. With the `ad` form registered, `skip` changes from `unknown command skip` to `unknown command skip (did you mean ad skip?)`, while a word far from everything, say `xyzzyplugh`, keeps exactly the message it has now.

The cost falls only on the failing path, since `failUnknown` is reached after the loop has found no form of that name. Script words can be long, so `namesNear` first compares lengths: the number of slips can never be less than the difference in length, and a name whose length differs by more than the limit is skipped before any table is built. Because the limit never exceeds two, an enormous first word is rejected cheaply against every ordinary command name.

The remaining branches of `formOf` stay in their order. The test of `known` still comes before the fallback and the misfit messages, so a name with registered forms never reaches the new code. `failUnknown` is marked `[[noreturn]]` like `fail` itself, and both of its paths end in `fail`, so the error is still a thrown `ScriptError` and the code after the call can still rely on `known`. The suggestions do not consider whether a command is allowed before or after boot, because `formOf` is not told which applies; an author who follows a hint too early probably gets the ordinary phase error next.

Anything that compares the full text of this error for a near miss will notice the longer message. The original wording stays at the front, so a check on the prefix still holds. The hint goes in parentheses, the way an unknown key or axis already carries its list of values. To join several guesses I use the existing `listed` helper with ` or ` before the last one, which should read naturally for one, two or more names.

A test should pin down the messages for a swapped pair of letters, a name in the wrong case, a leading keyword without its command, and a word that resembles nothing. It should also register two names at the same distance from the typed word and expect both in registration order, and register one name with two forms and expect it once. Finally, it should check that the handler of the suggested command has not run, because refusing the line is the part that must not change.

@@ -3,7 +3,8 @@
  * `execute` lets `formOf` choose the form by name, keyword or `fits`, checks the words against the
  * form's parameters and hands them over as `Args`, which converts a word each time it is asked. A
  * mismatch leaves through `fail` as a thrown ScriptError, so the code after a `fail` call can rely
- * on the condition it tested.
+ * on the condition it tested. The error for an unknown name also offers what the script probably
+ * meant: the names closest in spelling, or the command whose keyword was written without it.
  */
 #include "app/ConsoleCommands.h"
 
@@ -31,6 +32,36 @@
 
 bool has(const std::vector<std::string>& values, const std::string& w) {
     return std::find(values.begin(), values.end(), w) != values.end();
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between `a` and `b`. A slip is a letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the edit distance table holds the slips between the first i letters of `a` and
+    // each beginning of `b`. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The word index of a form's keyword, or 0 when it has none.
@@ -42,6 +73,54 @@
     return 0;
 }
 
+// The registered names closest to `typed`, in the order of registration and each once; none when
+// even the closest is too far off to be a slip.
+std::vector<std::string> namesNear(const std::vector<CommandForm>& forms,
+                                   const std::string& typed) {
+    // One slip for every three letters, two at most: with more, a short word would resemble
+    // nearly every short command. Case is not a slip.
+    size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string word = lowered(typed);
+    std::vector<std::string> names;
+    for (const auto& f : forms) {
+        // There are at least as many slips as the lengths differ by, so a very long word is
+        // turned down here without building a table for it.
+        const size_t gap = f.name.size() > word.size() ? f.name.size() - word.size()
+                                                       : word.size() - f.name.size();
+        if (gap > allowed || has(names, f.name)) continue;
+        const size_t slips = slipsBetween(word, lowered(f.name));
+        if (slips > allowed) continue;
+        if (slips < allowed) {
+            // A closer name drops those found so far and raises the bar for the rest.
+            names.clear();
+            allowed = slips;
+        }
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+// `NAME KEYWORD` for each command that takes `typed` as a keyword right after its name.
+std::vector<std::string> startsWithKeyword(const std::vector<CommandForm>& forms,
+                                           const std::string& typed) {
+    std::vector<std::string> starts;
+    for (const auto& f : forms) {
+        if (keywordAt(f) != 1 || !has(f.params[0].values, typed)) continue;
+        std::string start = f.name + " " + typed;
+        if (!has(starts, start)) starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// Refuses a name that has no form, with a guess at what was meant if there is one.
+[[noreturn]] void failUnknown(const std::vector<CommandForm>& forms, const std::string& typed) {
+    // A word that is exactly a keyword says more than one that is nearly a name.
+    std::vector<std::string> guesses = startsWithKeyword(forms, typed);
+    if (guesses.empty()) guesses = namesNear(forms, typed);
+    if (guesses.empty()) fail("unknown command " + typed);
+    fail("unknown command " + typed + " (did you mean " + listed(guesses, " or ") + "?)");
+}
+
 }  // namespace
 
 void fail(std::string message) {
@@ -104,7 +183,8 @@
     misfits_.emplace_back(name, std::move(message));
 }
 
-// Needs at least one word, the name; `ScriptRunner::run` skips lines without any.
+// Needs at least one word, the name; `ScriptRunner::run` skips lines without any. The name must
+// match exactly, case included: a near miss is refused with a guess, never run as that guess.
 const CommandForm& CommandTable::formOf(const std::vector<Word>& w) const {
     const std::string& name = w[0].text;
     const CommandForm* fallback = nullptr;
@@ -127,7 +207,7 @@
             fallback = &f;
         }
     }
-    if (!known) fail("unknown command " + name);
+    if (!known) failUnknown(forms_, name);
     if (fallback) return *fallback;
     for (const auto& [n, message] : misfits_)
         if (n == name) fail(message);
